Make the metaball body of a plant respect `MaxVertices`. Today `gen` keeps whatever body mesh the lattice step yields, so a plant given a small limit can end up well over it without being marked `Truncated`. When the body has more vertices than the rest of the plant leaves available, it should be built somewhat coarser, as long as that has a realistic chance of fitting. A trunk should not disappear for this: a body that still exceeds the limit is kept, and the plant is marked `Truncated`. Bodies that already fit must come out unchanged.

In the metaball branch, `gen` sets `Body->Step` to 0.23 for variant 0 and 0.45 otherwise, calls `Calculate`, tags the faces that reach above the ground and stores the result of `DuplicateSelected2(1)` in `Meshes[0]`. Nothing on that path compares the size of the mesh with `MaxVertices`. The header describes that member as the bound on a plant's vertices in all, with a default of 1,000,000. `Truncated` is set here only when charges were dropped or `Calculate` reports a `Failure`, so an oversized but complete body passes silently.

Suppose a caller sets `MaxVertices` to 20000, the growth has counted 8000 in `Vertices`, and the body of variant 0 comes out at 20000 vertices. Under the present lines the plant ends up with 28000 vertices, and this branch does not mark it. With the new lines the room is 12000, so the body is rebuilt at a step of about 0.325. The vertex count of a surface falls roughly with the square of the step, so I expect about 10000 vertices and a plant of about 18000. That plant is not marked, because no part of it was left out on purpose.

The simplest alternative is to refuse a body that does not fit. I reject that because the body is the trunk and branches in one mesh, and a crown floating without a trunk looks worse than a plant somewhat over its limit. Lowering the number of charges is no better, since it would remove whole strands. The lattice step is the right control: `variant` already uses it to choose between a fine and a light body, and it leaves the skeleton and the leaves alone.

Coarsening needs a limit of its own, because thin branches can fall between the lattice points. I allow two rebuilds, each multiplying the step by the square root of two, so the step at most doubles: 0.23 reaches 0.46 and 0.45 reaches 0.9. Two rebuilds should cut the vertex count to about a quarter. Therefore a body with more than four times the available room is not rebuilt at all, as it would lose detail and most likely still not fit. With a room of 2000 and a body of 20000 vertices, the body stays at 0.23 and the plant is marked `Truncated`. The same test covers a room of zero, when the leaves have used up the whole limit.

A rebuild can also go wrong. If the coarser lattice reports a failure, or gives no face above the ground, I release that mesh and keep the previous one. This is safe because `DuplicateSelected2` returns a separate heap mesh, so the copy I hold survives `B.Free()`. The header says that `Free` releases the object and the vertex buffer, while removing charges is the job of `ResetCharges`, so the charges should still be there for the next `Calculate`.

The face selection now runs once per rebuild, so it moves into a helper with the same test against `SMALLF2`. It still returns no mesh when the surface has no faces. The size comparison uses the mesh after that selection, because that is the mesh the plant keeps; faces wholly below the ground should not count against the limit.

With default settings the effect is rare. The metaball store holds at most 262144 vertices, so the body can exceed its room only once the growth has placed more than 737856. The scene code generates its plants in pairs, with variants 0 and 1, and ordinary pairs should therefore keep their present meshes. A body that fits goes through one `Calculate` at the same step as before.

A test should generate a metaball plant with the default limit and note its vertex total, then repeat it with `MaxVertices` slightly below that total. It should expect a smaller `Meshes[0]` that still has faces, and `Truncated` at 0 if the new total fits. A second case should use a limit that leaves the body less than a quarter of its size, and expect the same body as with the default limit and `Truncated` at 1. That case needs a plant with little or no leaf geometry, so that the growth itself is not cut short.

@@ -62,6 +62,41 @@
     R.Id();
     R.RotationDegre(ax, ay, az);
     return n * R;
+}
+
+// A new mesh of the faces with at least one vertex above the ground (negative y): heights 0.5, 0.2
+// and -3 pass, while a face wholly below is dropped. Null for a surface without faces.
+CObject3D *AboveGround(CObject3D &res) {
+    if (res.nFaces <= 0) return nullptr;
+    for (int f = 0; f < res.nFaces; f++) {
+        const CFace &face = res.Faces[f];
+        const bool above = res.Vertices[face.i0].Stok.y < -SMALLF2 || res.Vertices[face.i1].Stok.y < -SMALLF2 ||
+                           res.Vertices[face.i2].Stok.y < -SMALLF2;
+        res.Faces[f].Tag = above ? 1 : 0;
+    }
+    return res.DuplicateSelected2(1);
+}
+
+// The body mesh, rebuilt on a coarser lattice while it has more vertices than room. Two rebuilds
+// at most, each with a step sqrt(2) times longer and so about half the vertices.
+CObject3D *FittedBody(CMetaballs &B, CObject3D *mesh, int room) {
+    // Beyond four times the room the detail would be lost without the body fitting.
+    if ((int64_t)mesh->nVertices > 4 * (int64_t)room) return mesh;
+    for (int i = 0; i < 2 && mesh->nVertices > room; i++) {
+        B.Free();
+        B.Step *= 1.41421356f;
+        B.Calculate();
+        CObject3D *coarser = AboveGround(B.Object);
+        if (!coarser) break;
+        // A failed or empty rebuild is thrown away, the mesh before it kept.
+        const bool usable = !B.Failure && coarser->nFaces > 0;
+        CObject3D *unused = usable ? mesh : coarser;
+        unused->Free();
+        delete unused;
+        if (!usable) break;
+        mesh = coarser;
+    }
+    return mesh;
 }
 
 const int RootAngles[10] = {0, 67, 125, 245, 133, 14, 177, 329, 276, 89};
@@ -358,6 +393,8 @@
 // meshes, weights, buffers and bounds. A refused run skips the growth but still passes through the
 // effects and the cleanup. The generator and the level limit are written back into the caller's
 // params.
+// A metaball body is made coarser to keep the plant within MaxVertices; one that still does not
+// fit is kept, and the plant marked Truncated.
 void CVegetal::gen(CVegetalParams *params, float size, int seed, int variant) {
     Params = params;
     TotalFaces = TotalVertices = 0;
@@ -399,18 +436,12 @@
             Body->Step = variant == 0 ? 0.23f : 0.45f;
             Body->Calculate();
             if (Body->Dropped || Body->Failure) Truncated = 1;
-            CObject3D &res = Body->Object;
-            if (res.nFaces > 0) {
-                // Keeps each face with at least one vertex above the ground (negative y): heights
-                // 0.5, 0.2 and -3 pass, while a face wholly below is dropped.
-                for (int f = 0; f < res.nFaces; f++) {
-                    const CFace &face = res.Faces[f];
-                    const bool above = res.Vertices[face.i0].Stok.y < -SMALLF2 ||
-                                       res.Vertices[face.i1].Stok.y < -SMALLF2 ||
-                                       res.Vertices[face.i2].Stok.y < -SMALLF2;
-                    res.Faces[f].Tag = above ? 1 : 0;
-                }
-                Meshes[0] = res.DuplicateSelected2(1);
+            Meshes[0] = AboveGround(Body->Object);
+            if (Meshes[0]) {
+                // What the growth has left of the plant's vertices.
+                const int room = MaxVertices - Vertices;
+                Meshes[0] = FittedBody(*Body, Meshes[0], room);
+                if (Meshes[0]->nVertices > room) Truncated = 1;
             }
             Body->Free();
         }
